The synopsis test for ReadHelpText picks the parsed forms apart field by field, repeats itself, and checks the program name for the first form only. Make it state the whole expected synopsis at once, so that a wrong program, wrong arguments or a wrong number of forms is readable from one failure.

The synopsis test first asserts that there are 3 forms, then indexes into help.synopsis four times: once for the program of form 0, and once for the arguments of each form. The expected synopsis is therefore spread over five checks, and the program of forms 1 and 2 is never compared. If the count is wrong, ASSERT_EQ stops the test and reports only two numbers, without showing which form was lost or split.

I prefer to flatten the synopsis into one string and compare that, with one line per form. A small helper, SynopsisOutline, loops over the forms and writes the program, a colon and a blank, then the arguments. I choose the colon because the arguments themselves contain '|', as in "one|two-words ..." and "-h|--help", so a bar as separator would be hard to read. A loop over the indices inside the test would remove some repetition, but it would still need a separate size check and a table of expected values.

Suppose the parser left the program of the last form empty. The present lines pass, because they compare only "-h|--help" for that form. The new comparison gets ": -h|--help" where it expects "tool: -h|--help", and fails. Suppose instead that the last form were missing altogether. The present lines stop at 2 against 3, whereas the new comparison shows the two forms that were read beside the three expected.

No existing check is lost: an extra or missing form changes the number of lines in the string, and the arguments are still compared exactly, including the three blanks before "the tools". Expecting "tool" for all three forms agrees with HelpForm, whose program is documented as the first word of the form. The size assertion also protected the indexing, but without any indexing it has nothing left to protect. The CommandsOf check now runs even after a synopsis mismatch, which gives a second hint about the same parse. The comment about joining lines and keeping inner spacing still applies, so it stays above the new comparison.

@@ -26,6 +26,15 @@
       for (const std::string& line : item.lines) out += "|" + line;
       out += "\n";
     }
+  }
+  return out;
+}
+
+// The synopsis forms, one a line: the program, then its arguments after ": ".
+std::string SynopsisOutline(const HelpText& help) {
+  std::string out;
+  for (const HelpForm& form : help.synopsis) {
+    out += form.program + ": " + form.arguments + "\n";
   }
   return out;
 }
@@ -61,13 +70,12 @@
 
 TEST(ReadHelpText, TheSynopsisHasAFormForEachLineThatNamesTheProgram) {
   const HelpText help = ReadHelpText(kHelp);
-  ASSERT_EQ(help.synopsis.size(), 3u);
-  EXPECT_EQ(help.synopsis[0].program, "tool");
   // The indented line under the first form joins it with one space, while the spacing inside a
   // line stays as written.
-  EXPECT_EQ(help.synopsis[0].arguments, "--from SYSTEM [--zone N] --to SYSTEM INPUT");
-  EXPECT_EQ(help.synopsis[1].arguments, "one|two-words ...   the tools (--help after each)");
-  EXPECT_EQ(help.synopsis[2].arguments, "-h|--help");
+  EXPECT_EQ(SynopsisOutline(help),
+            "tool: --from SYSTEM [--zone N] --to SYSTEM INPUT\n"
+            "tool: one|two-words ...   the tools (--help after each)\n"
+            "tool: -h|--help\n");
   // The commands come from the form whose first word is "one|two-words", split at each '|'; "..."
   // and what follows are not commands.
   EXPECT_EQ(CommandsOf(help), (std::vector<std::string>{"one", "two-words"}));
